The rules for the request's header lines are spelled out by hand wherever they are needed. The test for control bytes is written twice, and "add this header only if it is missing" is repeated for the default headers and for every standard one. Replacing Authorization rebuilds the whole list in a separate helper. These copies can drift apart, and MakeRequest is hard to read. We want each of these rules stated once and used from there. Requests must go out exactly as today: same lines, same order, same values, and the locale read only when it is needed.

The header code in this client has three rules, and two of them have no single home. One says which bytes are kept out of a value, one says when a standard header is added, and one says how an existing header gets a new value. I want to restructure this part without altering a single line that is sent.

The byte rule is the clearest case. IsSendableHeaderValue and WithoutControlBytes each convert to unsigned char and test for a byte below 0x20 other than tab, or for 0x7f. The comment on WithoutControlBytes promises that it drops the same bytes that IsSendableHeaderValue refuses, but only the matching text of two conditions keeps that promise. If someone adjusts one of them, the comment becomes false and nothing fails to compile.

The "only if missing" rule appears five times in MakeRequest: once in the loop over DefaultHeader, and once each for Accept, User-Agent, Content-Type and Accept-Language. Each of the four standard headers spells its name at least twice, first in the HasHeader check and then in each push_back. A typing slip in one of these names would either add a duplicate or suppress the wrong header. The locale handling sits inside the last of these blocks, so the function mixes the list of headers with the details of one of them.

The replacing rule lives in ReplaceHeader, which moves every line with another name into a second vector and tracks a placed flag. It works, but it takes some reading to see that only the first matching line survives. SameName beside it writes the same case folding out twice, once for each operand.

I start with a predicate, IsControlByte, that holds the byte test. IsSendableHeaderValue becomes a none_of over it, and WithoutControlBytes becomes an erase_if over a copy of the value. The two functions stay separate because their outcomes differ on purpose: one refuses a value and the other cleans it. What they share is only the definition of the bytes, and that is now literally the same function.

For the other two rules I use a small class, HeaderLines, which holds a reference to the request's header vector and offers adding and replacing. Free functions that take the vector as first argument would also work, and ReplaceHeader is already one. I prefer the class because MakeRequest then reads as a list of names with their values, and because the two operations belong together: they are the ways in which this client writes to the lines of a built request. It can stay in the unnamed namespace, so nothing declared for other code is affected.

Adding needs some care about when a value is computed. Today context_.Locale() is called only when the request has no Accept-Language line. The interface of the plug-in context says that its readers may raise a fault when the host configuration cannot be loaded, so an unconditional read could make a request fail that succeeds now. AddMissingFrom therefore takes a callable and invokes it only after the HasHeader check has found the name missing. AddMissing is the short form for one ready value, and it goes through the same function, so the check itself stands in one place.

The short form does mean that UserAgent() is evaluated even when the request brings its own User-Agent, whereas today that call is skipped. It only joins constants and the operating system's name into a string, so the extra work is negligible and cannot alter the result. I accept that in exchange for a plain call, and I keep the callable for the default headers and the locale.

The order of the lines must hold, since the header list is sent in order. The request's own lines come first, then the entries of DefaultHeader in map order, then Accept, User-Agent, Content-Type and the two Accept-Language lines. The new MakeRequest makes its calls in that order, and each call only appends. A default entry with an empty list of values still adds nothing, so a later standard header of that name is still added. If DefaultHeader supplies Accept, the later call finds the name present and does nothing, as now.

The locale rule moves into AcceptLanguageValues. For a locale of "zh_Hans_CN" the present code pushes "zh-Hans-CN" and then "zh". The new helper returns these two strings in that order, and AddMissingFrom appends one line for each. An empty locale gives two empty strings and so two empty lines, as today. That may look odd, but what the service receives is not in question here, so I leave it and keep the comment that says so.

Replace finds the first matching line, overwrites its value, and erases any later matches. Take the lines {authorization: a, X: 1, Authorization: b} and the new value c for "Authorization". The present loop copies authorization with c, moves X over, and drops the last line, which gives {authorization: c, X: 1}. The new code sets the value of the first line to c and then removes matches from the second position onwards, so it ends with the same two lines and the same lower-case spelling. When nothing matches, both versions append the header at the end.

For the byte rule, a default value of "en\r\nX" becomes "enX" in both versions, because CR and LF are both below 0x20. A tab is kept in both. A refreshed token that holds a CR is refused in both. The cast to unsigned char has to stay in the predicate: where char is signed, a UTF-8 byte such as 0xC3 would otherwise be negative, compare below 0x20, and be dropped.

SameName becomes an std::equal with both end iterators, which already returns false for different lengths, so the explicit size check is no longer needed. The folding is one lambda applied to both characters, and it still folds only ASCII A to Z. I keep it local and do not use the library's tolower, which depends on the C locale.

Tests that compare whole header lists should pass unchanged, and that is the main check on this work. If they are not there yet, I would pin four things: the full order of lines with a default header set, a request with its own Accept-Language for which the locale is not read, a differently spelled default name such as "accept" that suppresses the standard Accept line, and the resend after a 401 with exactly one Authorization line in its old place.

@@ -1,7 +1,9 @@
 // The HTTP client every Wendrel operation goes through.
 #include "api/client_core.hpp"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "api/retry.hpp"
@@ -37,59 +39,71 @@
   std::string cli_name_;
 };
 
+// The bytes the client keeps out of header values: ASCII control bytes below 0x20 other than tab,
+// and DEL (0x7f). A CR or LF in a value would otherwise end the header line.
+bool IsControlByte(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return (c < 0x20 && c != '\t') || c == 0x7f;
+}
+
 // Header values come from the host configuration; a line break in one must not start a new header.
 bool IsSendableHeaderValue(std::string_view value) {
-  // Refuses ASCII control bytes below 0x20 other than tab, and DEL (0x7f). A CR or LF in a value
-  // would otherwise end the header line.
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) return false;
-  }
-  return true;
+  return std::none_of(value.begin(), value.end(), IsControlByte);
 }
 
 // Drops the same bytes that IsSendableHeaderValue refuses, e.g. "en\r\nX" becomes "enX". It is
 // used for default-header values and the locale, while a refreshed token holding such bytes is
 // refused instead.
 std::string WithoutControlBytes(std::string_view value) {
-  std::string out;
-  for (char ch : value) {
-    const auto c = static_cast<unsigned char>(ch);
-    if ((c < 0x20 && c != '\t') || c == 0x7f) continue;
-    out += ch;
-  }
+  std::string out(value);
+  std::erase_if(out, IsControlByte);
   return out;
 }
 
 // Folds ASCII A–Z only; every other byte must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const char x = (a[i] >= 'A' && a[i] <= 'Z') ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-    const char y = (b[i] >= 'A' && b[i] <= 'Z') ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-    if (x != y) return false;
-  }
-  return true;
-}
-
-// Replace every value of the named header (letter case ignored) by one value at the first one's place.
-void ReplaceHeader(kit::rest::Headers& headers, std::string_view name, const std::string& value) {
-  // For example, {authorization: a, X: 1, Authorization: b} with "Authorization" → c becomes
-  // {authorization: c, X: 1}. The first entry's spelling of the name is kept, and when no entry
-  // matches, the header is appended at the end.
-  bool placed = false;
-  std::vector<kit::rest::Header> out;
-  for (kit::rest::Header& header : headers) {
-    if (SameName(header.name, name)) {
-      if (!placed) out.push_back({header.name, value});
-      placed = true;
-    } else {
-      out.push_back(std::move(header));
-    }
-  }
-  if (!placed) out.push_back({std::string(name), value});
-  headers = std::move(out);
-}
+  const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The header lines of one built request and the ways the client writes to them. Letter case is
+// ignored when names are compared. The lines must outlive this object.
+class HeaderLines {
+ public:
+  explicit HeaderLines(kit::rest::Headers& lines) : lines_(lines) {}
+
+  // Append one line for each value make_values() returns, unless the name is already present.
+  // make_values is called only when the name is missing, so nothing is read for a header that the
+  // request brings itself.
+  template <typename MakeValues>
+  void AddMissingFrom(std::string_view name, MakeValues make_values) {
+    if (HasHeader(lines_, name)) return;
+    for (std::string& value : make_values()) lines_.push_back({std::string(name), std::move(value)});
+  }
+
+  // The same for a single value that is at hand.
+  void AddMissing(std::string_view name, const std::string& value) {
+    AddMissingFrom(name, [&] { return std::vector<std::string>{value}; });
+  }
+
+  // Replace every value of the named header by one value at the first one's place.
+  void Replace(std::string_view name, const std::string& value) {
+    // For example, {authorization: a, X: 1, Authorization: b} with "Authorization" → c becomes
+    // {authorization: c, X: 1}. The first entry's spelling of the name is kept, and when no entry
+    // matches, the header is appended at the end.
+    const auto named = [name](const kit::rest::Header& header) { return SameName(header.name, name); };
+    const auto first = std::find_if(lines_.begin(), lines_.end(), named);
+    if (first == lines_.end()) {
+      lines_.push_back({std::string(name), value});
+      return;
+    }
+    first->value = value;
+    lines_.erase(std::remove_if(first + 1, lines_.end(), named), lines_.end());
+  }
+
+ private:
+  kit::rest::Headers& lines_;
+};
 
 }  // namespace
 
@@ -188,6 +202,23 @@
 
 namespace {
 
+// Return the values without their control bytes, in the same order.
+std::vector<std::string> CleanedValues(const std::vector<std::string>& values) {
+  std::vector<std::string> out;
+  for (const std::string& value : values) out.push_back(WithoutControlBytes(value));
+  return out;
+}
+
+// Return the two Accept-Language values for the host's locale: the full locale, then its language.
+std::vector<std::string> AcceptLanguageValues(std::string_view host_locale) {
+  const std::string locale = WithoutControlBytes(host_locale);
+  // The language is the first two characters of the cleaned locale, or empty when it is shorter.
+  // For example, "zh_Hans_CN" gives "zh-Hans-CN" and then "zh", and an empty locale gives two
+  // empty values, which are sent as two empty lines.
+  const std::string language = locale.size() < 2 ? std::string() : locale.substr(0, 2);
+  return {normalize(locale), normalize(language)};
+}
+
 // Return a share from 0 to 1, uniformly random.
 double RandomShare() {
   // Each thread seeds its own engine once from random_device, so calls from different threads
@@ -213,25 +244,16 @@
 
 kit::Result<HttpRequest> APIClient::MakeRequest(const kit::rest::Request& request) {
   ASSIGN_OR_RETURN(HttpRequest built, request.Build());
-  kit::rest::Headers& headers = built.headers;
+  HeaderLines lines(built.headers);
   // Headers the request already carries come first, then default headers, then the fixed ones. A
   // default name the request already has is skipped with all its values.
-  for (const auto& [name, values] : DefaultHeader) {
-    if (HasHeader(headers, name)) continue;
-    for (const std::string& value : values) headers.push_back({name, WithoutControlBytes(value)});
-  }
-  if (!HasHeader(headers, "Accept")) headers.push_back({"Accept", "application/json"});
-  if (!HasHeader(headers, "User-Agent")) headers.push_back({"User-Agent", UserAgent()});
-  if (!HasHeader(headers, "Content-Type")) headers.push_back({"Content-Type", "application/json"});
-  if (!HasHeader(headers, "Accept-Language")) {
-    const std::string locale = WithoutControlBytes(context_.Locale());
-    // The language is the first two characters of the cleaned locale, or empty when it is shorter.
-    // For example, "zh_Hans_CN" sends "zh-Hans-CN" and then "zh", and an empty locale sends two
-    // empty lines.
-    const std::string language = locale.size() < 2 ? std::string() : locale.substr(0, 2);
-    headers.push_back({"Accept-Language", normalize(locale)});
-    headers.push_back({"Accept-Language", normalize(language)});
-  }
+  for (const auto& entry : DefaultHeader) {
+    lines.AddMissingFrom(entry.first, [&] { return CleanedValues(entry.second); });
+  }
+  lines.AddMissing("Accept", "application/json");
+  lines.AddMissing("User-Agent", UserAgent());
+  lines.AddMissing("Content-Type", "application/json");
+  lines.AddMissingFrom("Accept-Language", [&] { return AcceptLanguageValues(context_.Locale()); });
   return built;
 }
 
@@ -278,7 +300,7 @@
   // Both forms are updated: the caller's Request now holds the new token, and the already built
   // bytes are resent with only Authorization changed.
   request.Set("Authorization", *refreshed);
-  ReplaceHeader(built.headers, "Authorization", *refreshed);
+  HeaderLines(built.headers).Replace("Authorization", *refreshed);
   return {};
 }
 
